The MIDI assembler stores a message for the status bytes F4 and F5, although MIDI defines no message for either of them. Such a byte on the wire is line noise or a device fault, yet it reaches the input as a short message with both data bytes 0, and it means nothing to an operator. F4 and F5 should give no message of their own. They should still act as status bytes: they cut short a system-exclusive message or a half-received short message, and data bytes that follow them stay ignored. F1, F2, F3 and F6 must keep working as they do today.

The assembler already leaves out bytes that say nothing to an operator: its header explains that timing clock and active sensing are dropped for that reason. F4 and F5 belong in the same group but are not treated that way. MIDI reserves both values in the system common range and assigns them no message, so a stored F4 or F5 is an entry that nobody can interpret.

The cause is in DataLength. Its inner switch names F1 and F3 with one data byte and F2 with two, and its default branch returns 0 for the rest. That default mixes two different cases. F6 is a real message that simply has no data bytes, while F4 and F5 are not messages at all. An int result of 0 cannot tell them apart.

FeedStatus then acts on that 0. It fills FMessage with the status and two zero bytes, sets FDataWanted to the returned length, and calls FEmit at once when the length is 0. This is right for F6, but F4 and F5 take the same path and come out as {F4, 0, 0} and {F5, 0, 0}. The input hands the bytes straight to Feed, so the assembler is the natural place to leave them out.

The smallest fix would be a test for F4 and F5 in FeedStatus, next to the one that returns on SysExEnd. I prefer to let the length lookup answer the question, because it already lists the system common messages. A separate test would put the same knowledge in two places, and DataLength would still claim that F4 is a message with no data bytes. A return value of -1 would also work, but it could be stored in FDataWanted by mistake.

So DataLength returns std::optional<int>, which holds a length for a defined status and is empty for an undefined one. The header already uses a defaulted comparison operator, which needs C++20, so std::optional is available and only its standard header has to be included. I move the system common cases into a function of their own, SystemCommonDataLength, and give F1, F2, F3 and F6 names beside the existing SysExStart and SysExEnd. F6 then has its own case returning 0, and the default branch means that no message is defined.

The channel messages keep their lengths. C0 and D0 still return 1 through the high nibble, and 80 to B0 and E0 still reach the outer default and return 2. F0 and F7 do not reach the lookup from FeedStatus, because both are handled by returns ahead of it. FeedStatus asks for the length before it touches FMessage, and it returns if there is none.

The position of that return matters. An undefined status must still drop a half-gathered message, so the lookup comes after FDataWanted and FDataHeld are set to 0. Take the bytes 90 3C F4 40. Today the F4 discards the note-on and gives {F4, 0, 0}, and the 40 is ignored. With the new lines the F4 discards the note-on and gives nothing, and the 40 is still ignored. If F4 were skipped without the reset, the 40 would complete a note-on across a corrupted stretch of the stream, which is worse than losing the note.

The same holds for system-exclusive data. For F0 7D F5 F6, the F5 arrives while FInSysEx holds, so FeedStatus calls EmitSysExBuffer for the two bytes gathered and clears FInSysEx. Today the result is {F0, 0, 0}, {F5, 0, 0}, {F6, 0, 0}. Afterwards it is {F0, 0, 0}, {F6, 0, 0}. The buffer that was cut short is still reported, which matches the header's statement that a buffer cut short by a new status byte gives one message.

Returning early leaves the previous contents in FMessage, which is harmless. FDataWanted and FDataHeld are both 0 at that point, so FeedData returns on its first test, FDataHeld >= FDataWanted, before it writes a data byte. The next defined status assigns FMessage afresh. No new member is needed, and the class declaration stays as it is.

I keep this to the system common range. The header states that real-time bytes other than timing clock and active sensing are messages of their own wherever they stand, and the real-time bytes do not pass through DataLength. Changing which of them are stored would go against that documented behaviour, so they stay outside this work.

Some comments have to follow the behaviour. The description at the top says that any other status byte starts a message, which no longer holds for F4 and F5. The remark in FeedStatus calls F6 an example of a status without data bytes, but it is now the one such status that gets there. The remark in FeedData should name an undefined status as a second reason for FDataWanted being 0. The note on half-gathered messages is a good place to record why F4 and F5 reset the state as well.

A test should pin down that F4 and F5 alone emit nothing, that F6 alone still emits {F6, 0, 0}, and that the two sequences above give the results described. It is worth adding F4 followed by 90 3C 40, which must give the single message {90, 3C, 40} and so shows that the assembler recovers at the next status. F1, F2 and F3 with their data bytes should be checked too, since their cases move to another function. Any existing test that expects a message for F4 or F5 would have to be checked; probably there is none, because the header does not mention those bytes.

@@ -2,16 +2,22 @@
  * Cuts a MIDI byte stream into stored messages one byte at a time, as a small state machine.
  * FeedByte passes real-time bytes straight out and counts system-exclusive bytes into buffers
  * while FInSysEx holds. Any other status byte starts a message that is completed by the number of
- * data bytes DataLength asks for. The state persists between Feed calls, so a message may span
- * pieces.
+ * data bytes DataLength asks for, except for F4 and F5: MIDI defines no message for them, so they
+ * end whatever was being gathered but give no message of their own. The state persists between
+ * Feed calls, so a message may span pieces.
  */
 #include "platform/midi/MidiMessageAssembler.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t TimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t TuneRequest = 0xF6;
 constexpr std::uint8_t SysExEnd = 0xF7;
 constexpr std::uint8_t TimingClock = 0xF8;
 constexpr std::uint8_t ActiveSensing = 0xFE;
@@ -19,26 +25,36 @@
 bool IsStatus(std::uint8_t byte) { return (byte & 0x80) != 0; }
 bool IsRealTime(std::uint8_t byte) { return byte >= TimingClock; }
 
+// The number of data bytes that follow a system common status byte other
+// than F0 and F7. Empty for F4 and F5, for which MIDI defines no message;
+// this differs from 0, the length of a message that is its status alone.
+std::optional<int> SystemCommonDataLength(std::uint8_t status)
+{
+    switch (status) {
+    case TimeCodeQuarterFrame:
+    case SongSelect:
+        return 1;
+    case SongPosition:
+        return 2;
+    case TuneRequest:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The number of data bytes that follow a status byte other than F0, F7 and
-// the real-time bytes.
-int DataLength(std::uint8_t status)
+// the real-time bytes. Empty if the status byte is undefined.
+std::optional<int> DataLength(std::uint8_t status)
 {
     // Channel messages take their length from the high nibble: C0 and D0 take one data byte, 80 to
-    // B0 and E0 take two; among system messages F1 and F3 take one, F2 two and the rest none.
+    // B0 and E0 take two. System messages share one high nibble, so the whole byte decides.
     switch (status & 0xF0) {
     case 0xC0:
     case 0xD0:
         return 1;
     case 0xF0:
-        switch (status) {
-        case 0xF1:
-        case 0xF3:
-            return 1;
-        case 0xF2:
-            return 2;
-        default:
-            return 0;
-        }
+        return SystemCommonDataLength(status);
     default:
         return 2;
     }
@@ -83,7 +99,8 @@
         if (FSysExFill > 0) EmitSysExBuffer();
         FInSysEx = false;
     }
-    // A new status drops any half-gathered message: 90 3C followed by B0 loses the note-on.
+    // A new status drops any half-gathered message: 90 3C followed by B0 loses the note-on. An
+    // undefined status does the same: in 90 3C F4 40 the 40 must not complete the note-on.
     FDataWanted = 0;
     FDataHeld = 0;
     if (status == SysExStart) {
@@ -93,16 +110,19 @@
         return;
     }
     if (status == SysExEnd) return;  // an end without a start
+    const std::optional<int> length = DataLength(status);
+    // F4 and F5 give no message. FDataWanted stays 0, so data bytes after them are ignored.
+    if (!length) return;
     FMessage = TMidiShortMessage{status, 0, 0};
-    FDataWanted = DataLength(status);
-    // A status without data bytes, such as F6, is emitted at once.
+    FDataWanted = *length;
+    // F6, the one status here without data bytes, is emitted at once.
     if (FDataWanted == 0) FEmit(FMessage);
 }
 
 void TMidiMessageAssembler::FeedData(std::uint8_t data)
 {
-    // Once a message is complete FDataWanted is 0, so stray data bytes are ignored until the next
-    // status.
+    // Once a message is complete, or after an undefined status, FDataWanted is 0, so stray data
+    // bytes are ignored until the next status.
     if (FDataHeld >= FDataWanted) return;
     if (FDataHeld == 0)
         FMessage.Data1 = data;
